When `UPDATE_DB_ENGINE` holds an engine name the program does not know, the error quotes the name but does not say where it came from. A user who typed no engine on the command line then has no hint that the environment is to blame. The error should name the variable in that case and say how to put it right. An unknown name given by the caller keeps today's text.

`defaultEngine`, which tolerates such a name, also forgets a driver named in `UPDATE_ODBC_DRIVER`. It should keep that driver with the platform's default engine.

`resolveEngineChoice` takes an engine name from its argument or, when that is empty, from the environment, and stores the result in one string, `engineName`. From then on nothing records which of the two sources supplied the name. If `engineKindNamed` does not recognise it, the `DbError` can only quote the name and list the accepted values.

That is enough when the caller gave the name, because the user has just typed it. It is poor when the name came from `UPDATE_DB_ENGINE`, which may have been set long ago or by a script. The command line code checks its own engine option with `engineKindNamed` before it calls `resolveEngineChoice`, so an unknown name that reaches this throw from there probably comes from the environment. The case with the weakest message is therefore the one the throw mostly serves.

Take `UPDATE_DB_ENGINE=sqlciper` and a call of `resolveEngineChoice("", "")`. Today the description is "Неизвестный механизм баз данных 'sqlciper' (sqlcipher или odbc).", and it mentions no variable. With the change the same sentence comes first, followed by "Имя взято из переменной среды UPDATE_DB_ENGINE: исправьте её или очистите." Advising the user to clear the variable is sound, because `environmentValue` trims the value and a blank one counts as not named.

The second weakness follows from the same mistyped name. `defaultEngine` catches the `DbError` and falls back on `platformEngineChoice()`. That fallback throws away the whole resolution, including a driver name in `UPDATE_ODBC_DRIVER` that has nothing wrong with it. The comment there speaks only of an unknown engine, so losing the driver looks like a side effect rather than a decision.

This matters on Windows, where the platform default is ODBC with Access's driver. With `UPDATE_DB_ENGINE=obdc` and `UPDATE_ODBC_DRIVER=SQLite3`, `defaultEngine` today settles on ODBC with Access's driver, although the user named another one. With the change it settles on ODBC with `SQLite3`. On other platforms the default kind is SQLCipher, for which the driver does not count, so the fallback gives the same engine as before and only the stored `odbcDriver` differs.

To keep the source of a name I add a small struct, `NamedSetting`, which holds the value and the variable that supplied it, with a null pointer when the caller did. `namedSetting` fills it with the precedence that the two conditional expressions have now: a non-empty argument wins, otherwise the environment is read. If neither names anything, the value is empty and `variable` stays null. I considered testing `engine.empty()` again at the throw, which would be shorter, but it would repeat the precedence rule in a second place, and the two could drift apart.

I build the error in its own helper, `unknownEngine`, and append the new sentence instead of rewording the existing one. The caller's case then keeps exactly its present text, and anything that looks for the present sentence inside the environment's message still finds it. The code remains `DbErrc::Unsupported` in both cases, so code that tests the error code is unaffected. The variable's name comes from `kDbEngineVariable` through the struct, so the message cannot disagree with the variable that was read.

For the driver I move the start of `resolveEngineChoice` into `platformChoiceWithDriver`, which takes the platform's choice and replaces its driver when one is named. `resolveEngineChoice` calls it with its `driver` argument, and the catch block in `defaultEngine` calls it with an empty string, so both apply the same rule. The alternative was to attach the partly resolved choice to the exception, but `DbError` is the database layer's general error type and should not carry engine choices. Letting `defaultEngine` throw is no option either, since its comment deliberately leaves the reporting to the front end.

The helper cannot raise the unknown engine error again inside the catch block, because it never looks at the engine name. The block still runs under the lock on `choiceMutex`, and the helper does not take that mutex, so there is no new risk of deadlock. The result is stored in `currentChoice()` as before, which means that the fallback is worked out once and later calls reuse it until `chooseEngine` sets something else.

Valid input resolves as it does today. A known engine name still sets `choice.kind`, a named driver is still taken even while the kind is SQLCipher, and an argument still wins over the environment. An argument is still used as given, without trimming, because only `environmentValue` trims. If the caller passes an unknown engine while `UPDATE_DB_ENGINE` is also set, `variable` is null and the message does not blame the environment, which is correct because the environment was not consulted for that name. The comments at the top and in `defaultEngine` need to describe the new behaviour as well.

A test should set `UPDATE_DB_ENGINE` to an unknown name, call `resolveEngineChoice("", "")`, and check both `DbErrc::Unsupported` and that the description contains `UPDATE_DB_ENGINE`. Its counterpart should pass the same unknown name as the argument and check that the description does not mention the variable. The fallback in `defaultEngine` is harder to pin down, because the choice is kept for the process and the difference in engine appears only where the platform defaults to ODBC. A Windows test in a fresh process could set both variables and check that the engine returned is an `OdbcEngine` whose `driver()` is the named one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide engine choice under a mutex and turns a choice into an engine that lives
  * as long as the process. A name given by the caller wins over the environment, which wins over
- * the platform default. defaultEngine resolves the choice on first use when chooseEngine was never
+ * the platform default. An unknown engine name is an error, which names the environment variable
+ * when the name came from there: the user may not know that it is set.
+ * defaultEngine resolves the choice on first use when chooseEngine was never
  * called. The SQLCipher engine is one static object; ODBC engines are made one per driver name and
  * kept in a map, so references handed out stay valid.
  */
@@ -35,6 +37,43 @@
     return value ? text::trim(value) : std::string();
 }
 
+// The name of an engine or a driver, with the place it was read from.
+struct NamedSetting {
+    std::string value;               // empty: named nowhere
+    const char* variable = nullptr;  // the environment variable it came from; null for the caller's
+};
+
+// The caller's name when there is one, else the environment's.
+NamedSetting namedSetting(const std::string& given, const char* variable) {
+    if (!given.empty()) return {given, nullptr};
+    NamedSetting setting;
+    setting.value = environmentValue(variable);
+    if (!setting.value.empty()) setting.variable = variable;
+    return setting;
+}
+
+// The error for an engine name that engineKindNamed does not know. A name from the environment
+// is reported with its variable, since the user has not typed it for this run.
+DbError unknownEngine(const NamedSetting& engine) {
+    std::string description = "Неизвестный механизм баз данных '" + engine.value + "' (sqlcipher или odbc).";
+    if (engine.variable) {
+        description += " Имя взято из переменной среды ";
+        description += engine.variable;
+        description += ": исправьте её или очистите.";
+    }
+    return DbError(DbErrc::Unsupported, description);
+}
+
+// The platform's choice, with the driver replaced when the caller or the environment names one.
+EngineChoice platformChoiceWithDriver(const std::string& driver) {
+    EngineChoice choice = platformEngineChoice();
+    const NamedSetting driverName = namedSetting(driver, kOdbcDriverVariable);
+    // A driver name is taken even while the engine stays SQLCipher; it only counts once the kind
+    // is ODBC.
+    if (!driverName.value.empty()) choice.odbcDriver = driverName.value;
+    return choice;
+}
+
 } // namespace
 
 EngineChoice platformEngineChoice() {
@@ -54,16 +93,11 @@
 }
 
 EngineChoice resolveEngineChoice(const std::string& engine, const std::string& driver) {
-    EngineChoice choice = platformEngineChoice();
-    const std::string engineName = !engine.empty() ? engine : environmentValue(kDbEngineVariable);
-    const std::string driverName = !driver.empty() ? driver : environmentValue(kOdbcDriverVariable);
-    // A driver name is taken even while the engine stays SQLCipher; it only counts once the kind
-    // is ODBC.
-    if (!driverName.empty()) choice.odbcDriver = driverName;
-    if (!engineName.empty()) {
-        const std::optional<EngineKind> kind = engineKindNamed(engineName);
-        if (!kind)
-            throw DbError(DbErrc::Unsupported, "Неизвестный механизм баз данных '" + engineName + "' (sqlcipher или odbc).");
+    EngineChoice choice = platformChoiceWithDriver(driver);
+    const NamedSetting engineName = namedSetting(engine, kDbEngineVariable);
+    if (!engineName.value.empty()) {
+        const std::optional<EngineKind> kind = engineKindNamed(engineName.value);
+        if (!kind) throw unknownEngine(engineName);
         choice.kind = *kind;
     }
     return choice;
@@ -95,11 +129,12 @@
         std::lock_guard<std::mutex> lock(choiceMutex());
         if (!currentChoice()) {
             // An environment naming an unknown engine is reported by the front end that
-            // reads it first; here it leaves the platform's default.
+            // reads it first; here it leaves the platform's default engine. A driver that the
+            // environment names is kept: the mistake is in the engine's name alone.
             try {
                 currentChoice() = resolveEngineChoice("", "");
             } catch (const DbError&) {
-                currentChoice() = platformEngineChoice();
+                currentChoice() = platformChoiceWithDriver("");
             }
         }
         // The choice is copied out under the lock, so engineFor runs without holding choiceMutex.
